In the applications page tests, choosing an app that has no row in the list still clicks somewhere, and can even pass. The removal test also reads an app's figures without knowing that the app is listed. Such failures should be reported where they happen.

`choose` takes whatever `rowOf` returns and goes straight on to scroll and click. When no row matches, `rowOf` probably returns an invalid index, since its result is compared by path. `visualRect` of an invalid index is an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as a request to click the middle of the widget, so the click lands on another row or on empty space. The only check that follows compares `chosen()`, the name in the detail, with the wanted name.

That check misleads in two ways. With "Bare" missing and "Acme" shown, `choose("Bare")` clicks the middle of the viewport and then reports "Acme" against "Bare", which hides that the row was missing. If "Acme" is already in the detail but its row is gone, `choose("Acme")` passes although nothing was chosen. Asserting `row.isValid()` before the click makes both cases fail with the name of the missing app. Checking `isSelected(name)` afterwards ties the result to the list as well as the detail, so a name left over from an earlier choice is not enough.

An assertion in a helper returns only from the helper, so the test body continues after a failed `choose`. In `RemovesWhatWasConfirmed` that matters, because the result of `std::find_if` is dereferenced at once. If no row is named "Acme", this dereferences `end()`, which is undefined behaviour and may bring down the test program instead of failing one test. The same holds for `row.leftovers.back()` when the row has no leftovers. I keep the iterator, assert that it is not `end()`, then copy the row and assert that its leftovers are not empty. I compare the iterators inside `ASSERT_TRUE`, because printing their values would help nobody.

Wrapping calls to `choose` in `ASSERT_NO_FATAL_FAILURE` would also stop a test early, but it would touch many calls and still not show that the copied row exists. When the app is listed, the click, the expected size and the button text are worked out as before. The existing tests already cover that path, so no separate case is needed.

@@ -100,11 +100,16 @@
 
     void choose(const std::string &name) {
         const QModelIndex row = rowOf(name);
+        // An invalid index has an empty rectangle, and the click would go to the middle of the list
+        // instead.
+        ASSERT_TRUE(row.isValid()) << name << " has no row in the list";
         // Scrolling comes first so the row's rectangle lies inside the viewport and the click hits
         // it.
         list.scrollTo(row);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
         EXPECT_EQ(chosen(), name);
+        // The detail may have shown this app before the click, so the list has to agree with it.
+        EXPECT_TRUE(isSelected(name)) << name << " is not selected in the list";
     }
 
     // Rows are matched by the full bundle path in their tooltip; an invalid index means no such
@@ -299,8 +304,12 @@
     tickAll("likelyLeftovers");
     find<QCheckBox>("includeBundle").click();
     // The row is read from the model so the expected size uses the numbers the page formats.
-    const AppRow row = *std::find_if(model.apps->apps.begin(), model.apps->apps.end(),
-                                     [](const AppRow &one) { return one.app.name == "Acme"; });
+    const auto acme = std::find_if(model.apps->apps.begin(), model.apps->apps.end(),
+                                   [](const AppRow &one) { return one.app.name == "Acme"; });
+    // A failure in `open` or `choose` does not end this test, so the row may be missing here.
+    ASSERT_TRUE(acme != model.apps->apps.end()) << "Acme is not listed";
+    const AppRow row = *acme;
+    ASSERT_FALSE(row.leftovers.empty()) << "Acme has no leftovers";
     // Bundle size plus the model's last leftover, the one ticked above.
     const std::string size = Fmt::byteFormatter(row.bundleSize + row.leftovers.back().size);
     // Two items: the bundle and one leftover.
